The structured output tests do not cover objects that arrive late: a second answer whose object should replace the first one, and an object in the answer that follows a tool call in a further turn. Cover both, so that a step cannot silently end up with a stale object or none.

StructuredShouldStopHook promises that an answer holding an object is captured and replaces an earlier one. I want a test to hold it to that, because a coordinator that kept the first object would still report Ok, and the step would receive outdated data without any sign of it. The run cases have a similar gap around tools: native_tool_call_in_json_turn goes through a tool call in a further turn, but it ends with the plain answer "b" and expects Failed. It therefore says nothing about whether an object would still be accepted at that point.

For the replacement I call the stop hook directly. A scripted run is a poor fit, because the hook says stop at the first object, so a run normally never reaches a second one. The new test gives the hook {"n":1} and then {"n":2}, and expects true both times, the status Ok and {"n":2} from take_structured. The value matters here: checking only that some object is present would also pass for a coordinator that hands over {"n":1}. The status is read before the object is taken, because taking it resets the state to Pending.

The tool path does belong in a scripted run, since the loop has to produce the tool result itself. The new case repeats the turns of the failing one and swaps the last answer. With "b" the third request has the roles "UAUAT" and the run ends as Failed. With {"n":1} the requests and their JSON-object flags are the same, but the run must end as Ok. This pins down that the last allowed answer is searched for an object before the coordinator gives up. The spare "unused" answer stays in the script, so that a turn too many would appear as a fourth request.

With two cases that call a tool, the comment about "the tool case" becomes ambiguous, so it now says that it means the failing one. The coordinator itself needs no change, because both expectations follow from what its hooks already promise.

@@ -98,6 +98,21 @@
   EXPECT_TRUE(std::holds_alternative<UpgradeState::Pending>(coordinator.state().value));
 }
 
+// A later object replaces the one kept from an earlier answer, so the step gets the latest.
+TEST(StructuredOutputCoordinator, HandsOverTheLatestObject) {
+  StructuredOutputCoordinator coordinator(false, kStructuredMaxUpgrades);
+  auto should_stop = coordinator.should_stop_hook();
+  tessel_types::AssistantMessage earlier;
+  earlier.content.push_back(tessel_types::ContentBlock::Text{"{\"n\":1}"});
+  tessel_types::AssistantMessage later;
+  later.content.push_back(tessel_types::ContentBlock::Text{"{\"n\":2}"});
+
+  EXPECT_TRUE(should_stop->should_stop({earlier, 0, tessel_types::StopReason::EndTurn}));
+  EXPECT_TRUE(should_stop->should_stop({later, 1, tessel_types::StopReason::EndTurn}));
+  EXPECT_EQ(coordinator.status(), StructuredStatus::Ok);
+  EXPECT_EQ(coordinator.take_structured(), (json::Value{{"n", 2}}));
+}
+
 // With a limit of 0 the first answer without an object already uses up the allowance, even though
 // the provider is marked as native. The hook says stop and the state records that it gave up. The
 // message here has no content blocks at all, which counts as an answer without an object.
@@ -243,7 +258,7 @@
 using tessel_loop::testing::tool_reply;
 
 // The first call never asks for the JSON-object format, even with a native provider; only further
-// turns do. In the tool case, answer "a" leads to a reminder and the request "UAU". The tool call
+// turns do. In the failing tool case, "a" leads to a reminder and the request "UAU". The tool call
 // then leads to "UAUAT", whose answer "b" ends the run as Failed, so the turn after the tool
 // result counts towards the limit too.
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +280,11 @@
                                 {text_reply("a"), tool_reply({{"call-1", "missing"}}), text_reply("b"),
                                  text_reply("unused")},
                                 {false, true, true}, {"U", "UAU", "UAUAT"}, StructuredStatus::Failed},
+                    // The same turns, but the last answer allowed holds the object.
+                    UpgradeCase{"native_object_after_tool_call", true,
+                                {text_reply("a"), tool_reply({{"call-1", "missing"}}), text_reply("{\"n\":1}"),
+                                 text_reply("unused")},
+                                {false, true, true}, {"U", "UAU", "UAUAT"}, StructuredStatus::Ok},
                     UpgradeCase{"first_answer_has_object", true, {text_reply("{\"n\":1}"), text_reply("unused")},
                                 {false}, {"U"}, StructuredStatus::Ok}),
     korvo_testing::label_by(&UpgradeCase::name));
